The text escaping for the EPUB export decides in two unrelated ways what XML 1.0 cannot hold. U+FFFE and U+FFFF are recognised by their raw UTF-8 bytes, while forbidden control characters are caught by a condition inside the switch over markup characters. Neither place states the XML rule as a whole, so it is hard to check against the specification or to change safely. Please rework this so that the permitted characters are stated once, in terms of code points, and applied to ASCII and multi-byte text alike. The exported output must stay byte for byte the same.

The loop in `append_xml` works on bytes, and it takes one of two paths depending on whether the byte is 0x80 or above. The XML rule about forbidden characters is therefore written twice, in two different vocabularies. On the multi-byte path it is a pattern of three bytes, 0xEF, 0xBF and then 0xBE or higher, with a comment explaining that this means U+FFFE and U+FFFF. On the ASCII path it is the condition in the `default` branch of the switch, which rejects values below 0x20 other than tab, line feed and carriage return.

Both halves are correct, so this is not a bug in the output. The trouble is that nobody can compare the code with the specification without decoding UTF-8 in their head. XML 1.0 defines its permitted characters as a short list of code point ranges, and that list appears nowhere here. A mistake in either half would matter, because the exporter passes titles, authors, synopses and page lines through these functions, and one forbidden character makes an XML document unreadable.

The cause is that `sequence_length` throws away what it learns. It checks every byte of a sequence, but it returns only the length, so the caller has to look at the bytes again to find out which character it has. If the same function also returns the code point, the caller can ask a question about characters. I therefore turn it into `decode_at`, which returns a small `Decoded` struct holding the code point and the length, and I keep a length of 0 as the sign of malformed input.

With a code point available, the rule becomes one predicate, `is_xml_char`, which spells out the `Char` production in full. It includes the gap between U+D7FF and U+E000 and the upper limit U+10FFFF, although `decode_at` already refuses surrogates and larger values. I accept that small redundancy, because a predicate that matches the specification range by range is easier to verify than one that relies on what its caller has filtered out.

A smaller option would be to give the three-byte pattern a name and leave the rest alone. That would tidy one line, but the rule would still be split between bytes and characters. Decoding into a separate UTF-32 buffer would go too far the other way: the loop only needs one character at a time, and `flush` copies untouched runs straight from the input, which I want to keep.

The decoding adds little to the validation. The lead byte contributes its low bits through the mask `0x7Fu >> n`, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte contributes six bits. ASCII returns at once from `decode_at` with length 1, so it needs no validation of a sequence. The price is a few shifts for each multi-byte character and a range test for each ordinary character, which is probably negligible beside building the book.

Take the input bytes 0xEF 0xBF 0xBE. Today `sequence_length` returns 3, the byte pattern matches, and the loop flushes and moves `run` past the three bytes, so nothing is written for them. After the change `decode_at` returns the code point 0xFFFE with length 3. No case of the switch matches, `is_xml_char` says no, and the shared tail appends an empty `reference` and advances by 3. The result is again nothing. For 0xEF 0xBF 0xBD the code point is 0xFFFD, which is permitted, so those bytes stay in the run under both versions.

The text `a`, byte 0x01, `&`, `b` exercises the other path. Today 0x01 leaves the switch with an empty reference and `&` becomes `&amp;`, which gives `a&amp;b`. The new lines give the same string, because 0x01 decodes to itself and fails the same predicate that U+FFFE fails. A NUL byte needs some care, since its code point is 0. It is returned with length 1, so it cannot be confused with malformed input and is dropped as it is now.

Malformed input must keep its present treatment exactly: one U+FFFD is written and the loop advances by a single byte, so a broken sequence can produce several replacements. I leave that policy alone, because merging them would change the exported text. The advance after the switch does have to change from one byte to `n`, because multi-byte characters now reach that tail when they are dropped. An advance of one would leave their continuation bytes to be read as malformed.

Tests should pin down the edges of the ranges: 0x1F dropped and 0x20 kept, U+D7FF, U+E000 and U+FFFD kept, U+FFFE and U+FFFF dropped, and U+10000 and U+10FFFF kept. It is also worth having a dropped U+FFFF between two ordinary letters, which shows that the tail skips all three bytes, and a stray 0x80, which must still give one U+FFFD. The signatures of `append_xml` and `xml_escaped` do not change, so callers need no adjustment.

@@ -7,15 +7,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The `Char` production of XML 1.0: the characters a document can hold at all.
+constexpr bool is_xml_char(char32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 inline unsigned byte_at(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
 }
 
-// The length of the well-formed UTF-8 sequence starting at `i` (lead byte
-// 0x80 or above), or 0 when it is malformed: overlong forms, surrogates and
-// values above U+10FFFF included.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+struct Decoded {
+  char32_t code;       // the code point
+  std::size_t length;  // its bytes in the input; 0 when they are malformed
+};
+
+// The character whose UTF-8 sequence starts at `i`. Overlong forms, surrogates
+// and values above U+10FFFF count as malformed.
+Decoded decode_at(std::string_view s, std::size_t i) {
   const unsigned lead = byte_at(s, i);
+  if (lead < 0x80) return {lead, 1};
   std::size_t n = 0;
   unsigned low = 0x80, high = 0xBF;  // bounds of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,15 +40,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   const unsigned second = byte_at(s, i + 1);
-  if (second < low || second > high) return 0;
+  if (second < low || second > high) return {};
+  // The lead byte holds 7 - n bits of the code point, every other byte six.
+  char32_t code = ((lead & (0x7Fu >> n)) << 6) | (second & 0x3F);
   for (std::size_t k = 2; k < n; ++k) {
-    if ((byte_at(s, i + k) & 0xC0) != 0x80) return 0;
+    const unsigned next = byte_at(s, i + k);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
   }
-  return n;
+  return {code, n};
 }
 
 }  // namespace
@@ -47,19 +62,11 @@
   std::size_t run = 0;  // start of the bytes still to copy as they are
   auto flush = [&] { out.append(utf8, run, i - run); };
   while (i < utf8.size()) {
-    const unsigned c = byte_at(utf8, i);
-    if (c >= 0x80) {
-      const std::size_t n = sequence_length(utf8, i);
-      if (n == 0) {
-        flush();
-        out.append(kReplacement);
-        run = ++i;
-      } else if (n == 3 && c == 0xEF && byte_at(utf8, i + 1) == 0xBF && byte_at(utf8, i + 2) >= 0xBE) {
-        flush();  // U+FFFE, U+FFFF: not characters
-        run = i += 3;
-      } else {
-        i += n;
-      }
+    const auto [c, n] = decode_at(utf8, i);
+    if (n == 0) {
+      flush();
+      out.append(kReplacement);
+      run = ++i;
       continue;
     }
     std::string_view reference;
@@ -70,13 +77,13 @@
       case '"': reference = "&quot;"; break;
       case '\'': reference = "&#39;"; break;
       default:
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        ++i;
+        if (!is_xml_char(c)) break;
+        i += n;
         continue;
     }
     flush();
-    out.append(reference);  // empty for a dropped control character
-    run = ++i;
+    out.append(reference);  // empty for a character XML cannot hold
+    run = i += n;
   }
   flush();
 }
